ItemAchievement::ButtonGet is hard to follow. The diamond payout sits nested in the middle of the claim, and the row moves to its next level by handing its own list of levels back to itself, which takes a comment to justify. Make the claim read as a short sequence of steps, with payout, level progression and saved record behaving exactly as they do today.

After its guard and the click sound, ButtonGet clears finish, takes a reference to the current Achievement, looks up the button, creates the effect, chooses between DiamondEffect and VariableSystem::AddDiamond, and only then moves the row on. The payout is nested two levels deep, yet all it needs from the claim is the row's node and level.Reward. The step to the next level is a single increment, but it is written as a SetData call with four arguments, three of which are the row's own members passed back unchanged.

That SetData call is the more awkward half. It passes achievementGroup to a function that assigns it to achievementGroup, while level still refers to an element of the same vector. This is harmless, because self-assignment leaves the levels unchanged, but a reader has to work that out, and the last sentence of the present comment exists only to reassure them. Incrementing currentLevelAchievement and calling ShowLevel(true) says what is meant. The replacement depends on SetData doing nothing beyond storing its arguments and calling ShowLevel(true), so I check its body before relying on that. SetData itself keeps its signature, since the achievement dialogs call it with a group's levels and the stored level and value.

For the payout I use a file-local function, GiveReward, that takes the row's node and the reward as an int. A private member would need a declaration in the class, and the function uses no other state of the row. Passing the number also means that no reference into the vector outlives the payout. An early return replaces the outer if, so the choice between the effect and AddDiamond is the only branch left at the end. I keep finish = false ahead of the payout, so the flag is still down while the effect is created, and its comment now has to name ShowLevel instead of SetData.

Take a row at level 1 with targets 10 and 20, a currentValue of 50 and a reward of 5 for level 1. Today the effect receives SetData(5, true), and then the row's SetData is called with level 2 and value 50. With the change, GiveReward passes the same 5 and true to the effect, currentLevelAchievement becomes 2, currentValue stays 50, and ShowLevel redraws the row, so level 2 can be claimed at once as before. If the template has no DiamondEffect component, both forms call AddDiamond(5) instead.

One edge case deserves care. When ItemAchievement/ButtonGet is missing, the present code pays nothing but still moves the row and the record on. The early return leaves only GiveReward, so that outcome stays the same, and I state the unpaid case in the function's comment. A test should pin down that one press pays the reward once, raises both currentLevelAchievement and record.Level by one, and leaves achievementGroup and currentValue as they were. A second press at value 50 should then pay level 2's reward.

@@ -23,6 +23,23 @@
 #include "profile/VariableSystem.hpp"
 
 using platform::Node;
+
+namespace {
+// Pays a claimed reward in diamonds, with the effect placed where the Get button stands. A row
+// without that button pays nothing; FindRequired logs the missing child.
+void GiveReward(Node& row, int reward) {
+    const Node* button = row.FindRequired("ItemAchievement/ButtonGet");
+    if (!button) return;
+    Node* effect = platform::SceneLoader::Instantiate(DiamondEffect::kTemplate, &row);
+    effect->position = button->position;
+    // The reward goes either to the effect or, if the template carries no such component,
+    // straight to the player's diamonds, but not to both.
+    if (auto* diamonds = effect->GetComponent<DiamondEffect>())
+        diamonds->SetData(reward, true);
+    else
+        VariableSystem::AddDiamond(reward);
+}
+}  // namespace
 
 void ItemAchievement::SetData(int group, const std::vector<Achievement>& levels, int currentLevel, int value) {
     groupAchievement = group;
@@ -77,24 +94,14 @@
     // the last element.
     if (currentLevelAchievement > count || !finish) return;
     AudioControl::DPlaySound(SoundName::Click1);
-    // Cleared before the reward is given; SetData further down works it out anew for the next
+    // Cleared before the reward is given; ShowLevel further down works it out anew for the next
     // level.
     finish = false;
-    const Achievement& level = achievementGroup[static_cast<std::size_t>(currentLevelAchievement - 1)];
-    if (Node* button = GetNode().FindRequired("ItemAchievement/ButtonGet")) {
-        Node* effect = platform::SceneLoader::Instantiate(DiamondEffect::kTemplate, &GetNode());
-        effect->position = button->position;
-        // The reward goes either to the effect or, if the template carries no such component,
-        // straight to the player's diamonds, but not to both.
-        if (auto* diamonds = effect->GetComponent<DiamondEffect>())
-            diamonds->SetData(level.Reward, true);
-        else
-            VariableSystem::AddDiamond(level.Reward);
-    }
+    GiveReward(GetNode(), achievementGroup[static_cast<std::size_t>(currentLevelAchievement - 1)].Reward);
     // The progress value is kept, so the next level can be claimable at once: a value of 50 passes
-    // targets of 10 and 20 in turn. Handing the row its own vector is a self-assignment, which
-    // leaves the levels unchanged.
-    SetData(groupAchievement, achievementGroup, currentLevelAchievement + 1, currentValue);
+    // targets of 10 and 20 in turn.
+    ++currentLevelAchievement;
+    ShowLevel(true);
     AchievementCache& record = DataCache::dataAchievementCache[static_cast<std::size_t>(groupAchievement - 1)];
     record.Level += 1;
     record.Notify = 0;
